The tests of the mapping from world to object space accept wrong results. A planned plant displaced along y goes unnoticed, and so does an object-space normal that points the opposite way or out of the surface's plane. The direct mapping test also leaves the z coordinate and a moved object unchecked. These mistakes should fail the tests, because misplaced or wrongly tilted plants would otherwise slip through.

The scene test takes each planned position back to the world through the node's matrix. It then checks that world.z is near 0 and that world.x lies between -1 and 21, but it never looks at world.y. The direct test of PlanToObjectSpace checks position[0] and position[1], then asks only that the normal is perpendicular to one tangent and has length 1. Both tests therefore accept results that are plainly wrong.

The normal is the weaker spot. In object space the tangent is (0.25, -1, 0), and a whole circle of unit vectors is perpendicular to it. If PlanToObjectSpace returned (0, 0, 1), the dot product would be 0 and the length 1, so the present checks would pass. The negated normal, (-4, -1, 0) / sqrt(17), passes as well, although the plant would then grow into the ground. With the correct normal (4, 1, 0) / sqrt(17) compared by component, (0, 0, 1) fails on all three components and the negated normal fails on x and y.

For the scene test, take a plant at world y = 20 on a node that is moved by 4 along y. If the mapping lost that move, the stored position would come back at y = 24, and nothing in the present loop would object. With the bounds that x already has, 24 exceeds 21 and the test fails. I reuse -1 and 21 because the ground is square and the planner's scatter is probably the same along both axes. A tighter range would make the test depend on how the planner scatters, which is not its subject.

I keep the perpendicularity and length checks, because they state the property that matters and explain a failure better than three bare numbers do. A second tangent would rule out (0, 0, 1) but would still accept the negated normal, so comparing components is the simpler and stricter choice. The direct test also gains a check of position[2], and a second call with the same stretch plus a translation of (3, 4, 5). The world point (7, 6, 6) is (4, 2, 1) carried along by that translation, so it must land on the same object-space point (1, 2, 1). The normal must not change either, since a direction ignores translation. A mapping that let the translation leak into the normal would give the right answer for the unmoved object and fail here.

The tolerance for the normals stays at 1e-6, as in the existing checks, which leaves room for float rounding in the square root and the normalisation. The moved position gets 1e-5, because its values are larger and pass through a subtraction. PlanToObjectSpace is documented as using the inverse-transpose for normals, so the expected values follow from its contract and no production code has to change. I leave out mirrored objects, because the sign their normals should take is a separate question that these tests do not settle.

@@ -377,6 +377,9 @@
     EXPECT_NEAR(world.z, 0.0f, 1e-3f);
     EXPECT_GE(world.x, -1.0f);  // the planner scatters a little around each sample
     EXPECT_LE(world.x, 21.0f);
+    // The ground is square. A plan that missed the node's move of 4 along y would reach about 24.
+    EXPECT_GE(world.y, -1.0f);
+    EXPECT_LE(world.y, 21.0f);
   }
 }
 
@@ -395,11 +398,31 @@
   WildholdObj::PlanToObjectSpace(inverse, position, normal);
   EXPECT_FLOAT_EQ(position[0], 1.0f);
   EXPECT_FLOAT_EQ(position[1], 2.0f);
+  EXPECT_FLOAT_EQ(position[2], 1.0f);
   const Point3 n(normal);
   const Point3 tangent = VectorTransform(inverse, Point3(1.0f, -1.0f, 0.0f));
   EXPECT_NEAR(DotProd(n, tangent), 0.0f, 1e-6f);
   // A length of 1 shows that the transformed normal is renormalised.
   EXPECT_NEAR(n.Length(), 1.0f, 1e-6f);
+  // (0, 0, 1) and the negated normal are unit vectors perpendicular to the tangent too, so the
+  // components are compared as well.
+  const float unit = 1.0f / std::sqrt(17.0f);
+  const Point3 expected(4.0f * unit, unit, 0.0f);
+  EXPECT_NEAR(n.x, expected.x, 1e-6f);
+  EXPECT_NEAR(n.y, expected.y, 1e-6f);
+  EXPECT_NEAR(n.z, expected.z, 1e-6f);
+
+  // The object and the world point moved together by (3, 4, 5): the object-space point stays the
+  // same, and the normal, a direction, ignores the move.
+  Matrix3 movedTm = objectTm;
+  movedTm.SetTrans(Point3(3.0f, 4.0f, 5.0f));
+  float movedPosition[3] = {7.0f, 6.0f, 6.0f};
+  float movedNormal[3] = {s, s, 0.0f};
+  WildholdObj::PlanToObjectSpace(Inverse(movedTm), movedPosition, movedNormal);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(movedPosition[i], position[i], 1e-5f) << i;
+    EXPECT_NEAR(movedNormal[i], expected[i], 1e-6f) << i;
+  }
 }
 
 TEST_F(Drivers, NodeLookups) {
